The particle function tests run each function on a stack that holds nothing but that function's own operands. In a real stream, earlier results often lie below them. A function that read from the bottom of the stack, or counted a stranger's value as its missing operand, would still pass.

Please cover functions running above other values. The values below must stay unchanged, the result must come from the function's own operands, and too few operands must still be refused, with their floats left in place. Also cover a function that takes an earlier function's result as an operand.

The loop builds a fresh TParticleBench for every case, runs the function over entry.operands and then looks at the stack. Nothing is pushed before the run, so the first operand is always in slot 0. After an accepted run the loop expects a depth of exactly 1, and after a refusal a depth of entry.operands.size(). Both numbers are right only because the stack starts empty.

That hides a class of mistakes. TParticleEvaluator frames the operands of each step: SetFrame puts base at depth minus the operand count and records operandCount, and functions should reach their operands relative to base. When the stack holds only the operands, base is 0 and depth equals operandCount. A function that used slot 0 in place of base, or depth in place of operandCount, would therefore give the same answers in this test.

In a stream the two are not equal. The stack is shared by all steps of a pass, so a value pushed for a later operation waits below while other functions work above it. An effect that used a function in that position would get wrong numbers, and this test would have stayed green.

I want the situation to be something a case can state, so TFunctionCase gets a member, below, holding the values to push first. It goes last, after random, and has an empty default. The existing rows then keep their meaning without being touched. The price is that a row with values below must also name its draw, so I give the middle draw the name kMiddleDraw rather than repeat 0x80000000u in every such row.

The alternative is to run every row twice, once on an empty stack and once above some fixed values. That covers more combinations, but it cannot choose the value below to suit the case, and for the refusals that choice is the point. With a field, the row shows what lies underneath, and its label says why.

Take CfSin with the operand 0.5 above the value 7. The expected result is sin(0.5), about 0.479. If the function read the bottom slot, it would compute sin(7), about 0.657, and the comparison would fail. In a case with nothing below, the bottom slot is the operand itself, so the same mistake gives 0.479 and passes. The oval row works alike: its operands 0, 10, 5 and a quarter turn give (0, 10), while four floats read from the bottom would begin with 7, 8, 9 and give roughly (6.0, 5.9).

The refusals matter just as much. CfOvalPath takes four operands, so the new row gives it three and puts the value 1 below them. Four values are on the stack, but only three belong to the function, and it has to refuse. A function that judged by depth would accept. I do the same for CfLinePath with three operands, for CfRandPointsInOval with two, and for CfSin with no operand at all above 0.5. The header of these functions says that each takes an exact number of operands and ends the stream otherwise, so these expectations follow from what is promised.

For the held values I add TEmitterLocus with and without operands, and TRadius. The variant with operands is the interesting one: the operands 1 and 2 must go, while the 7 below them must stay. With one value below, the depth after that run has to be 2, where an empty start would give 1. The depth checks therefore become entry.below.size() + 1 for an accepted run and entry.below.size() + entry.operands.size() for a refusal. For a row with nothing below, these are the same numbers as before.

Depth alone does not show that the values below are intact, so I also compare their contents. The bench's Top only returns the top slot. I could call Pop repeatedly and look at Top each time, but that changes the state under test and would have to run after every other check. The evaluator's stack is public, with sizes, offsets and data per slot, so a small helper, SlotFloats, reads any slot without moving anything.

ExpectSlots builds on it and compares a run of slots, starting at a given one, with the expected values. It first asserts that the depth covers those slots, because the storage of a slot past the depth may still hold old floats and would look correct. The comparison is exact rather than within a tolerance: nobody should have computed anything with these values, so even a tiny difference would be a fault. The same helper lets a refusal check the floats of the refused operands as well as their number.

A table row still pushes its operands by hand. One more test lets the functions feed each other. TEmitterUp and TEmitterLocus run in turn, which leaves (0, -1) and (400, 300) on the stack. Then I push the target (400, 340), a count of 4 and an index of 1, and step CfLinePath over the top four values. This needs evaluator.Step directly, because the bench's Run pushes every operand that it frames.

One of four equal steps over a distance of 40 is 10, so the line gives (400, 310). The depth afterwards is 2, with the up direction untouched in slot 0. Here I compare the result with a tolerance of 1e-3, since neighbouring floats near 400 are about 3e-5 apart and I do not want the test to depend on the order in which the function multiplies and divides. The line makes no random draw that I know of, but I install TFixedRandom anyway, so that this test follows the same rule as the others.

Two comments need care. The opening comment describes a case as pushing its operands and checking the depth and the top, which is no longer the whole story. The remark that one value remains however many operands went in has to say that it remains above whatever was there before. No production code needs to change. What I rely on and cannot settle from the declarations alone is that the bench's Run adds its operands to the present stack rather than clearing it first; its description and the existence of Pop make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Runs particle functions and the random scaling behind them on chosen operands and compares the
- * results with worked values. Each case pushes its operands on a bench, runs one function, then
- * checks the depth and the top of the evaluator's stack. Random draws come from an installed host
+ * results with worked values. Each case pushes its operands on a bench, above other values where
+ * it names some, runs one function, then checks the depth and the top of the evaluator's stack and
+ * that the values below the operands are unchanged. Random draws come from an installed host
  * that hands out one fixed number, which makes the drawing functions repeatable. That host has to
  * be alive while a function runs.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Half of the 32-bit range: the draw that gives the middle of what a function chooses from.
+constexpr uint32_t kMiddleDraw = 0x80000000u;
 
 // Random draws of a value the test chooses.
 class TFixedRandom : public IAnimationHost {
@@ -42,9 +46,29 @@
     TParticleCreator create;
     std::vector<std::vector<float>> operands;
     std::vector<float> result;  // empty: the operands are refused
-    // Half of the 32-bit range, so a case draws the middle value unless it names another.
-    uint32_t random = 0x80000000u;
+    // A case draws the middle value unless it names another.
+    uint32_t random = kMiddleDraw;
+    // Values already on the stack when the operands are pushed, the bottom one first. They are no
+    // operands of the function.
+    std::vector<std::vector<float>> below{};
 };
+
+// The floats of one slot of the evaluator's stack, counted from the bottom. They are read from the
+// stack itself, since the bench gives only the top slot.
+std::vector<float> SlotFloats(const TParticleEvaluator& evaluator, size_t slot)
+{
+    const float* begin = evaluator.stack.data + evaluator.stack.offsets[slot];
+    return std::vector<float>(begin, begin + evaluator.stack.sizes[slot]);
+}
+
+// Checks that the slots from first on hold exactly these values.
+void ExpectSlots(const TParticleEvaluator& evaluator, size_t first, const std::vector<std::vector<float>>& values)
+{
+    // The storage past the depth may still hold old floats, which must not count.
+    ASSERT_GE(evaluator.depth, first + values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(SlotFloats(evaluator, first + i), values[i]) << "slot " << first + i;
+}
 
 TEST(GameParticleFunctions, ComputeTheirResultsFromTheirOperands)
 {
@@ -80,6 +104,21 @@
         {"position", TPosition::Create, {}, {0, 0}},
         {"radius", TRadius::Create, {}, {0}},
         {"most particles", TMaxPartNum::Create, {}, {0}},
+        // Above other values a function still works on its own operands.
+        {"sin above a value", CfSin::Create, {{0.5f}}, {std::sin(0.5f)}, kMiddleDraw, {{7}}},
+        {"cos above two values", CfCos::Create, {{0.5f}}, {std::cos(0.5f)}, kMiddleDraw, {{7}, {8, 9}}},
+        {"oval above a value", CfOvalPath::Create, {{0}, {10}, {5}, {kPi / 2}}, {0, 10}, kMiddleDraw, {{7, 8, 9}}},
+        {"line above a value", CfLinePath::Create, {{0, 0}, {100, 0}, {4}, {1}}, {25, 0}, kMiddleDraw, {{7, 8}}},
+        {"oval points above two values", CfRandPointsInOval::Create, {{11}, {21}, {0}}, {cos179 * 5, sin179 * 10},
+         kMiddleDraw, {{7}, {8, 9}}},
+        {"locus above a value", TEmitterLocus::Create, {}, {400, 300}, kMiddleDraw, {{7}}},
+        {"locus over operands above a value", TEmitterLocus::Create, {{1}, {2}}, {400, 300}, kMiddleDraw, {{7}}},
+        {"radius above two values", TRadius::Create, {}, {0}, kMiddleDraw, {{7}, {8, 9}}},
+        // A value below does not stand in for a missing operand.
+        {"sin of nothing above a value", CfSin::Create, {}, {}, kMiddleDraw, {{0.5f}}},
+        {"oval of three above a fourth", CfOvalPath::Create, {{10}, {5}, {kPi / 2}}, {}, kMiddleDraw, {{1}}},
+        {"line of three above a fourth", CfLinePath::Create, {{100, 0}, {4}, {1}}, {}, kMiddleDraw, {{7, 7}}},
+        {"oval points of two above a third", CfRandPointsInOval::Create, {{21}, {1}}, {}, kMiddleDraw, {{11}}},
     };
     for (const TFunctionCase& entry : cases) {
         SCOPED_TRACE(entry.label);
@@ -87,16 +126,21 @@
         // run.
         TFixedRandom random(entry.random);
         TParticleBench bench;
+        for (const std::vector<float>& value : entry.below)
+            bench.Push(value);
         const bool accepted = bench.Run(entry.create, entry.operands);
         EXPECT_EQ(accepted, !entry.result.empty());
+        // What stood below the operands stays, whether they are taken or refused.
+        ExpectSlots(bench.evaluator, 0, entry.below);
         if (!accepted) {
-            // A refusal must leave every operand on the stack.
-            EXPECT_EQ(bench.evaluator.depth, entry.operands.size());
+            // A refusal must leave every operand on the stack, with its floats.
+            EXPECT_EQ(bench.evaluator.depth, entry.below.size() + entry.operands.size());
+            ExpectSlots(bench.evaluator, entry.below.size(), entry.operands);
             continue;
         }
-        // One value remains however many operands went in; "locus over operands" shows that
-        // operands the function has no use for go too.
-        EXPECT_EQ(bench.evaluator.depth, 1);
+        // One value remains above those from before, however many operands went in; "locus over
+        // operands" shows that operands the function has no use for go too.
+        EXPECT_EQ(bench.evaluator.depth, entry.below.size() + 1);
         const std::vector<float> top = bench.Top();
         ASSERT_EQ(top.size(), entry.result.size());
         for (size_t i = 0; i < top.size(); ++i)
@@ -104,6 +148,28 @@
         // The result size the compiler is told matches what is pushed.
         EXPECT_EQ(entry.create()->GetResultSize(0, nullptr), top.size());
     }
+}
+
+TEST(GameParticleFunctions, TakeEarlierResultsAsOperands)
+{
+    // The steps of one stream on one stack: up, the locus, the other operands of a line, then the
+    // line over the top four values. One of four steps from the locus at (400, 300) towards
+    // (400, 340) is (400, 310). The up direction is no operand of the line and stays below it.
+    TFixedRandom random(kMiddleDraw);
+    TParticleBench bench;
+    ASSERT_TRUE(bench.Run(TEmitterUp::Create, {}));
+    ASSERT_TRUE(bench.Run(TEmitterLocus::Create, {}));
+    ExpectSlots(bench.evaluator, 0, {{0, -1}, {400, 300}});
+    bench.Push({400, 340});
+    bench.Push({4});
+    bench.Push({1});
+    ASSERT_TRUE(bench.evaluator.Step(*CfLinePath::Create(), 4, bench.particle));
+    EXPECT_EQ(bench.evaluator.depth, 2);
+    ExpectSlots(bench.evaluator, 0, {{0, -1}});
+    const std::vector<float> top = bench.Top();
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_NEAR(top[0], 400, 1e-3f);
+    EXPECT_NEAR(top[1], 310, 1e-3f);
 }
 
 TEST(GameParticleFunctions, RandomFloatsScaleOneDrawToTheirRange)
